A fault plan that cannot be read is hard to correct from its error. A misspelled fault or command is reported without the names that are accepted, and a bad number is reported without saying whether the count or the value is wrong, or why. Worse, a count too large for an int is accepted and silently turns into a different one, so a fault can fire once or without end. Such counts should be rejected, and the messages should say what is wrong and what is accepted, while keeping their present opening words and naming the part.

The need has two sides. The parser already refuses most bad input, but its messages repeat the part and give little else. There is also one kind of bad input that it does not refuse, namely a count that fits an int64 but not an int. Both come down to the same question, which is what the parser tells someone whose plan is wrong, so I treat them together.

The count is the real defect. PositiveNumber parses an int64 and only checks that it is above zero. The caller then applies static_cast<int> and stores the result in fault.remaining. Nothing between the two checks that the number fits, so a large count passes validation and is changed by the cast afterwards.

Take "drop@push*4294967296" as an example. PositiveNumber returns 4294967296, which is positive, and with the usual 32-bit int the cast gives 0. The comment at the top says that a fault whose remaining is not positive stays in the plan, so this fault never runs out. With 4294967297 the cast gives 1, and the fault is spent after a single push. Neither result is what the plan says, and no error is raised.

Under the new lines PositiveNumber receives an upper bound, which is std::numeric_limits<int>::max() for the count. The first example then throws "bad number in fault 'drop@push*4294967296': count '4294967296' must be at most 2147483647". A count of exactly 2147483647 still passes, because the comparison is value > max, and the cast is then always exact.

I could clamp a large count to the maximum, or treat it as unlimited, since nobody is likely to send that many requests. I prefer to throw. The function already rejects an int64 overflow, so "drop*99999999999999999999" fails today while a smaller number that overflows an int slips through. Rejecting both is consistent, and it keeps the stored count equal to the written one.

The number messages need a role, because a part can hold two numbers. For "stall=5s@fetch*2" the present text is "bad number in fault 'stall=5s@fetch*2'", and the reader has to work out whether 5s or 2 is at fault. I pass "count" for the count and the unit of the kind for the value. The new text ends with "SECONDS '5s' is not a whole number", which settles both the place and the cause.

There are three causes to tell apart: text that is not a whole number, a number that is not above zero, and a number above the bound. std::from_chars makes the first easy, through errc::invalid_argument or an end pointer short of the end of the text. An empty text also lands there, so "drop*" reports that count '' is not a whole number. The order of the checks matters, because text.front() is only safe once an empty text has been turned away.

Overflow needs some care. When std::from_chars reports result_out_of_range it leaves value untouched, so value is still 0 and would look like a zero that was typed. I therefore keep the overflow in its own bool and look at the leading minus sign. A huge negative number is reported as having to be above zero, and a huge positive one as being over the maximum. For values the bound is the int64 maximum, so the same values are accepted as before.

For unknown names, the accepted names should come from the data that the parser matches against, not from a second list inside a string. The kinds are already in kKinds, so UnknownFault walks that table. The commands exist only as a chain of four comparisons, so I move them into a kCommands array that serves both the check and the message. A name added to either table then appears in the error without further work.

A kind that takes a value is better listed as "stall=SECONDS" than as "stall", otherwise the reader corrects the spelling and runs straight into the next error. KindName gets a unit for that, filled in for stall, slow and attachment-size. The words are the ones that the FaultKind comments in the header already use. Its default member initializer lets the other entries stay as they are. I keep takesValue instead of deriving it from an empty unit, since the flag states the rule directly.

The same Usage helper improves the error about a missing or unwanted value. Today a bare "stall" gives "fault 'stall' needs a value". It becomes "fault 'stall' needs a value: write stall=SECONDS", and "drop=3" gives "fault 'drop=3' takes no value: write drop". The condition itself does not change, so "drop=" with nothing after the equals sign is still accepted as a plain drop. That is harmless, and tightening it would refuse plans for no gain in meaning.

Compatibility rests on the exception type and the text. Every failure here is still std::invalid_argument, and each message begins with the same words and the quoted part, with the detail after it. HelpDeskServer parses a request body and main parses a setting, so both probably pass the text on to a person, who benefits directly. A caller that compares a complete message would notice the longer text, and that still has to be checked.

I considered collecting the errors of all parts and throwing them together, but the header promises an exception naming the part that cannot be read, and a plan is usually short. I also leave out guessing the nearest spelling. Ten kinds and four commands fit in one message, and the complete list helps even when the typed name resembles none of them.

A test should pin the count bound from both sides: "drop*2147483647" parses with remaining equal to 2147483647, while "drop*2147483648", "drop*4294967296" and "drop*4294967297" throw. For the messages I would look for fragments instead of whole strings, such as "stall=SECONDS" for an unknown fault, "logout" for an unknown command, and "count" against "SECONDS" for the two numbers in a stall part. A value of "-99999999999999999999" should report that it must be above zero, because that case depends on the sign check.

@@ -1,13 +1,16 @@
 /*
  * Turns a comma-separated fault plan into Fault records and, for each command, hands out the
  * faults that apply to it. Each part has the form kind[=value][@command][*count] and is taken
- * apart from the right. Take is called once per command: it merges every matching fault into one
+ * apart from the right; a part that cannot be read throws with a message that says what is accepted.
+ * Take is called once per command: it merges every matching fault into one
  * ActiveFaults. It counts down faults with a positive remaining and removes them when they reach
  * zero; a fault whose remaining is not positive stays in the plan.
  */
 #include "server/Faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace dvx::server {
@@ -19,14 +22,22 @@
     return s;
 }
 
-// The whole text must parse as an int64 above zero: "0", "-3", "5s", an empty text and overflow
-// all throw invalid_argument, naming the part.
-int64_t PositiveNumber(std::string_view text, std::string_view part) {
+// The whole text must parse as an int64 from 1 to max: "0", "-3", "5s", an empty text and anything
+// above max all throw invalid_argument. The message names the part, the number by its role ("count"
+// or the kind's unit) and what is wrong with it.
+int64_t PositiveNumber(std::string_view text, std::string_view part, std::string_view role, int64_t max) {
+    auto fail = [&](const std::string& problem) {
+        return std::invalid_argument("bad number in fault '" + std::string(part) + "': " + std::string(role) +
+                                     " '" + std::string(text) + "' " + problem);
+    };
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value <= 0) {
-        throw std::invalid_argument("bad number in fault '" + std::string(part) + "'");
-    }
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last) throw fail("is not a whole number");
+    // On overflow value stays 0, so only the sign tells too small from too large.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (text.front() == '-' || (!overflow && value == 0)) throw fail("must be above zero");
+    if (overflow || value > max) throw fail("must be at most " + std::to_string(max));
     return value;
 }
 
@@ -34,16 +45,48 @@
     FaultKind kind;
     std::string_view name;
     bool takesValue;
+    std::string_view unit = {};  // what the value counts, for messages; set when takesValue is
 };
 // Only stall, slow and attachment-size take a "=value".
 constexpr KindName kKinds[] = {
     {FaultKind::WrongDigest, "wrong-digest", false},   {FaultKind::Truncate, "truncate", false},
-    {FaultKind::Drop, "drop", false},                  {FaultKind::Stall, "stall", true},
-    {FaultKind::Slow, "slow", true},
+    {FaultKind::Drop, "drop", false},                  {FaultKind::Stall, "stall", true, "SECONDS"},
+    {FaultKind::Slow, "slow", true, "BYTES_PER_SECOND"},
     {FaultKind::Expire, "expire", false},              {FaultKind::MalformedXml, "malformed-xml", false},
     {FaultKind::BadAttachmentMd5, "bad-attachment-md5", false},
-    {FaultKind::Endless, "endless", false},            {FaultKind::AttachmentSize, "attachment-size", true},
+    {FaultKind::Endless, "endless", false},            {FaultKind::AttachmentSize, "attachment-size", true, "BYTES"},
 };
+
+// The commands that may follow '@'.
+constexpr std::string_view kCommands[] = {"login", "push", "fetch", "logout"};
+
+// Adds a name to a comma-separated list for a message.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// How a kind is written in a plan, without command and count: "drop" or "stall=SECONDS".
+std::string Usage(const KindName& k) {
+    std::string usage(k.name);
+    if (k.takesValue) {
+        usage += '=';
+        usage += k.unit;
+    }
+    return usage;
+}
+
+std::invalid_argument UnknownCommand(std::string_view part) {
+    std::string known;
+    for (std::string_view command : kCommands) AppendName(known, command);
+    return std::invalid_argument("unknown command in fault '" + std::string(part) + "'; known commands: " + known);
+}
+
+std::invalid_argument UnknownFault(std::string_view part) {
+    std::string known;
+    for (const KindName& k : kKinds) AppendName(known, Usage(k));
+    return std::invalid_argument("unknown fault '" + std::string(part) + "'; known faults: " + known);
+}
 
 // For "stall=5@fetch*2", rfind('*') takes count 2 and leaves "stall=5@fetch". rfind('@') takes
 // command "fetch" and leaves "stall=5", and "=" splits off 5. The result is kind Stall, value 5,
@@ -53,15 +96,16 @@
     std::string_view rest = part;
     bool counted = false;
     if (size_t star = rest.rfind('*'); star != std::string_view::npos) {
-        fault.remaining = static_cast<int>(PositiveNumber(rest.substr(star + 1), part));
+        // The bound keeps the cast exact: a wrapped count could fire once or without end.
+        fault.remaining = static_cast<int>(
+            PositiveNumber(rest.substr(star + 1), part, "count", std::numeric_limits<int>::max()));
         counted = true;
         rest = rest.substr(0, star);
     }
     if (size_t at = rest.rfind('@'); at != std::string_view::npos) {
         fault.command = std::string(rest.substr(at + 1));
-        if (fault.command != "login" && fault.command != "push" && fault.command != "fetch" &&
-            fault.command != "logout") {
-            throw std::invalid_argument("unknown command in fault '" + std::string(part) + "'");
+        if (std::find(std::begin(kCommands), std::end(kCommands), fault.command) == std::end(kCommands)) {
+            throw UnknownCommand(part);
         }
         rest = rest.substr(0, at);
     }
@@ -76,15 +120,18 @@
         // "stall" throw.
         if (k.takesValue == value.empty()) {
             throw std::invalid_argument("fault '" + std::string(part) + "' " +
-                                        (k.takesValue ? "needs a value" : "takes no value"));
+                                        (k.takesValue ? "needs a value" : "takes no value") +
+                                        ": write " + Usage(k));
         }
         fault.kind = k.kind;
-        if (k.takesValue) fault.value = PositiveNumber(value, part);
+        if (k.takesValue) {
+            fault.value = PositiveNumber(value, part, k.unit, std::numeric_limits<int64_t>::max());
+        }
         // An expire without a count fires once; with "*n" it fires n times.
         if (k.kind == FaultKind::Expire && !counted) fault.remaining = 1;
         return fault;
     }
-    throw std::invalid_argument("unknown fault '" + std::string(part) + "'");
+    throw UnknownFault(part);
 }
 }  // namespace
 
